The command-line check of ParseSignature and ParseSeal runs as one test, so a failure does not say by name which call broke, and no call can be run alone. It also has gaps: a kseal that crashes on garbage input after printing its failure JSON still passes, the status of the `cert` query is not checked, and only a changed property info is tried, never a changed signature value. Please give the good, tampered, garbage and seal cases their own named results and close those gaps. The test should still skip where kseal is not built.

`ParseSignatureAndParseSeal` carries several separate promises in one body. It skips when the program is absent, makes a temporary folder, builds a signature and a seal, and then goes through a good signature, a tampered one, garbage input and two seal queries. All of that yields a single pass or fail. If `certList` breaks, the report names the same test as if signature verification had broken, and a developer cannot filter down to the call under repair.

The checks also have a hole around the exit status. `CallResult` starts at -1, and `kKsealProcess::Outcome` documents its status as -1 whenever the tool does not end normally. For garbage input the test wants a nonzero status, and -1 is nonzero. If kseal prints `{"code":1,"msg":"ParseSignature failed."}` and then dies from a signal, the status is -1, the text is found, and the present test passes. That outcome should fail, because a crash is not an orderly refusal.

I want the fix for that in the `kseal` helper and not in the garbage case alone. The tampered case has no status check, so a crash after the output would go unnoticed there too. `Outcome` already has `normalExit`, which is false after a signal or after the kill that follows a time-out. One `EXPECT_TRUE(r.normalExit)` in the helper covers every call, and streaming `r.err` into it gives the reader the program's own error text. With the crash just described, the helper now fails the test even though the two garbage checks still hold. An ordinary exit with status 1 passes as before.

For the split, a fixture is the natural form. Each case needs the folder, and most need a `kTestSignatureMaker`, so a `KsealCall` class holds `dir`, `maker` and the default `parts`. Its `SetUp` does the skip and the `dir.isValid()` assertion. Both `GTEST_SKIP` and a fatal failure in `SetUp` keep the test body from running, so a tree without kseal still reports skips. The alternative of separate plain tests would repeat the skip and the folder check in each one, and someone would eventually forget one of them.

I keep `KsealCall` as the suite name, so a filter on the suite still selects everything. The old full test name goes away, so any script that names it exactly would have to be adapted; that still has to be checked. The member names match the old local names on purpose, which lets the existing calls and expectations stay as they are.

The fixture has a modest price. Each test gets its own `maker`, and its constructor generates fresh SM2 keys and certificates, even for the garbage case that does not use them and for a run that ends in a skip. I accept that, because independent state matters more here than saving a few key pairs. Sharing one maker across the suite would bring static state into a small test for little gain.

The tampered case flips the lowest bit of the first byte of the property info. With the default `docId=42`, the byte `d`, 0x64, becomes `e`, 0x65, so the signed content no longer matches the signature. The position comes from `indexOf`, and the result is used as an index without a look. If the maker ever wrote the property info in another form, `at` would be -1 and the test would index outside the array. An `ASSERT_GE(at, 0)` turns that into a clear failure of the test's own setup.

That case covers only one side of verification: the content changes and the signature value stays. The other side deserves its own test, where the content is intact and the value is wrong. `Signature::value` holds the value as stored, so I can find it in the DER and flip the lowest bit of its last byte. In the default form the value is a DER SEQUENCE of r and s, so its last byte is the low byte of s. A byte 0x3C would become 0x3D: the lengths and tags stay valid, s is a different number, and verify must be 0. Flipping an early byte would damage a tag or a length and test the parser instead.

In the seal case, the `certList` query already expects status 0, but the `cert` query checks only its text. A run that printed the right certificate and then returned 1 would pass today. I add the same status expectation there. I leave the tampered cases without an exact status, because nothing in the test settles whether a failed verification counts as a failed call; they only have to end normally and report verify as 0.

The comment above `CallResult` speaks of one signature with a flipped bit, so it has to mention both places where a bit is now flipped. What the tests then pin down is that each kind of input has its own named result, and that a crash or a time-out cannot pass for a refusal.

@@ -12,9 +12,9 @@
 namespace {
 
 // Runs the built kseal program's call command with ParseSignature and ParseSeal, passing inputs as
-// @FILE arguments. It checks the status and JSON output for a good signature, one with a flipped
-// bit, input that is not a signature, and both seal certificate queries. CallResult holds the exit
-// status, -1 until set, and standard output as text.
+// @FILE arguments. It checks the status and JSON output for a good signature, signatures with a
+// bit flipped in the signed content or in the value, input that is not a signature, and both seal
+// certificate queries. CallResult holds the exit status, -1 until set, and standard output as text.
 struct CallResult
 {
     int status = -1;
@@ -29,6 +29,8 @@
     // folder.
     const kKsealProcess::Outcome r =
         p.run(QStringList{"--log", dir.filePath(QStringLiteral("kseal.log")), "call"} + call, QByteArray(), 60000);
+    // A crash or a time-out leaves the status at -1, which must not pass for a refusal.
+    EXPECT_TRUE(r.normalExit) << r.err.toStdString();
     return {r.status, r.out.toStdString()};
 }
 
@@ -42,41 +44,76 @@
     return "@" + f.fileName();
 }
 
+// A temporary folder, fresh keys and the default signature parts for each test.
+class KsealCall : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Skipped, not failed, where the program was not built.
+        if (!QFile::exists(kKsealProcess::program()))
+            GTEST_SKIP() << "kseal is not built";
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    QTemporaryDir dir;
+    kTestSignatureMaker maker;
+    kTestSignatureMaker::SignatureParts parts;
+};
+
 } // namespace
 
-TEST(KsealCall, ParseSignatureAndParseSeal)
+TEST_F(KsealCall, ParseSignatureVerifiesGoodSignature)
 {
-    // Skipped, not failed, where the program was not built.
-    if (!QFile::exists(kKsealProcess::program()))
-        GTEST_SKIP() << "kseal is not built";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    kTestSignatureMaker maker;
-    kTestSignatureMaker::SignatureParts parts;
     const auto made = maker.make(parts);
-    const QByteArray seal = maker.makeSeal(4);
 
     const CallResult good = kseal(dir, {"ParseSignature", file(dir, "sign.b64", made.der.toBase64()), "1"});
     EXPECT_EQ(good.status, 0);
     EXPECT_NE(good.out.find("\"verify\":\"1\","), std::string::npos) << good.out;
     EXPECT_NE(good.out.find("\"signature\":\"" + made.value.toBase64().toStdString() + "\"}]}"),
               std::string::npos);
+}
 
+TEST_F(KsealCall, ParseSignatureReportsChangedContent)
+{
+    const auto made = maker.make(parts);
     QByteArray tampered = made.der;
     // Flips the lowest bit of the first byte of the property info inside the DER; verify must then
     // report 0.
     const int at = tampered.indexOf(parts.propertyInfo);
+    ASSERT_GE(at, 0);
     tampered[at] = static_cast<char>(tampered.at(at) ^ 0x01);
     const CallResult bad = kseal(dir, {"ParseSignature", file(dir, "bad.b64", tampered.toBase64()), "1"});
     EXPECT_NE(bad.out.find("\"verify\":\"0\","), std::string::npos) << bad.out;
+}
 
+TEST_F(KsealCall, ParseSignatureReportsChangedValue)
+{
+    const auto made = maker.make(parts);
+    QByteArray tampered = made.der;
+    const auto at = tampered.indexOf(made.value);
+    ASSERT_GE(at, 0);
+    // Flips the lowest bit of s, the end of the value: the DER stays well formed, and verify must
+    // report 0.
+    const auto last = at + made.value.size() - 1;
+    tampered[last] = static_cast<char>(tampered.at(last) ^ 0x01);
+    const CallResult forged = kseal(dir, {"ParseSignature", file(dir, "value.b64", tampered.toBase64()), "1"});
+    EXPECT_NE(forged.out.find("\"verify\":\"0\","), std::string::npos) << forged.out;
+}
+
+TEST_F(KsealCall, ParseSignatureRefusesGarbage)
+{
     // Four Base64 characters that are no signature must give a nonzero status and the code 1
     // failure JSON.
     const CallResult garbage = kseal(dir, {"ParseSignature", file(dir, "junk.b64", "AAAA"), "1"});
     EXPECT_NE(garbage.status, 0);
     EXPECT_NE(garbage.out.find("{\"code\":1,\"msg\":\"ParseSignature failed.\"}"), std::string::npos)
         << garbage.out;
+}
 
+TEST_F(KsealCall, ParseSealReturnsCertificates)
+{
+    const QByteArray seal = maker.makeSeal(4);
     // certList returns the signer certificate and cert returns the maker certificate, each in
     // Base64 inside the JSON.
     const CallResult certList = kseal(dir, {"ParseSeal", file(dir, "seal.b64", seal.toBase64()), "certList"});
@@ -85,6 +122,7 @@
               std::string::npos)
         << certList.out;
     const CallResult cert = kseal(dir, {"ParseSeal", file(dir, "seal2.b64", seal.toBase64()), "cert"});
+    EXPECT_EQ(cert.status, 0);
     EXPECT_NE(cert.out.find("{\"cert\":\"" + maker.makerCert().toBase64().toStdString() + "\"}"),
               std::string::npos)
         << cert.out;
